In encodeGif, the screen descriptor, the colour table and each frame's headers are written as long runs of single-byte casts, or as an escaped string with a hand-counted length. It is hard to tell which bytes belong to which GIF field, so mistakes are easy to miss. Make these parts readable as groups of fields, with the encoded output staying byte for byte the same.

GIF is a byte format, and encodeGif currently spells much of it out one byte at a time. After the width and height come three separate out.append(char(...)) calls, then three more for each palette colour. Each frame then starts with the escaped literal "\x21\xF9\x04\x00" and a length of 4, followed by the delay and a mix of single-byte and 16-bit zeros. The output is right, but the layout is hidden. The two zeros after the delay close one block and the 0x2C opens the next, yet all three look like one run of identical calls.

I want one small helper, putBytes, that takes a braced list and appends each value as a byte. A call then corresponds to a group of fields and can carry a short comment saying what the group is. The list holds int rather than char, because 0xF7 does not fit a signed char and would be a narrowing error in a braced list of char. Taking int also lets qRed, qGreen and qBlue go in directly, with the cast in one place. put16 can use the same helper for its low and high bytes.

Escaped literals everywhere would be the other style already at hand, but they need a correct length each time because of the embedded zeros, and they cannot hold the palette values. A QDataStream set to little-endian would also work, but it would need a sized integer type at every write and would bring in more machinery than this needs. I leave the looping extension as it is: it is mostly text, so a literal still suits it. The final 0x3B is a lone byte and gains nothing from a list.

The bytes must not move. For a 530 by 37 frame with a delay of 80 ms, the present lines write 21 F9 04 00, then 08 00 for the delay, 00 00, 2C, four zero bytes for the position, 12 02 and 25 00 for the size, and a final 00. That is 18 bytes before the pixel data. The new lines give the same 18 bytes in the same order; the four position zeros simply come from the list that starts with 0x2C instead of two put16 calls. A palette entry of qRgb(24, 22, 22) gives 18 16 16 either way.

The signature of encodeGif stays the same, and so does what writeAnimations gets from it, so the tool that calls writeAnimations needs no change. A useful test would encode a tiny image with a known delay and compare the header bytes with fixed values, including F7 00 00 after the size. F7 is worth pinning because it is above 127 and so passes through the cast to a possibly signed char. A size above 255 is worth including too, since it shows that the low byte still comes first.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Appends each value as one byte; the values are ints so that those above 127 need no cast.
+void putBytes(QByteArray& out, std::initializer_list<int> bytes) {
+  for (int b : bytes) out.append(char(b));
+}
+
+// Appends a 16-bit value, low byte first.
 void put16(QByteArray& out, int v) {
-  out.append(char(v & 0xFF));
-  out.append(char(v >> 8 & 0xFF));
+  putBytes(out, {v & 0xFF, v >> 8 & 0xFF});
 }
 
 // LZW at a code size of 8 that never grows past 9 bits: every pixel is a literal code, and a
@@ -71,28 +76,19 @@
   QByteArray out("GIF89a");
   put16(out, size.width());
   put16(out, size.height());
-  out.append(char(0xF7));  // a global table of 256 colours, 8 bits a primary
-  out.append(char(0));
-  out.append(char(0));
-  for (QRgb c : palette) {
-    out.append(char(qRed(c)));
-    out.append(char(qGreen(c)));
-    out.append(char(qBlue(c)));
-  }
+  putBytes(out, {0xF7, 0, 0});  // a global table of 256 colours, 8 bits a primary
+  for (QRgb c : palette) putBytes(out, {qRed(c), qGreen(c), qBlue(c)});
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (const QImage& frame : frames) {
     const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    out.append("\x21\xF9\x04\x00", 4);
+    putBytes(out, {0x21, 0xF9, 4, 0});  // graphic control: 4 bytes of data, no flags
     put16(out, (delayMs + 5) / 10);
-    out.append(char(0));
-    out.append(char(0));
-    out.append(char(0x2C));
-    put16(out, 0);
-    put16(out, 0);
+    putBytes(out, {0, 0});              // transparent index (unused), end of the block
+    putBytes(out, {0x2C, 0, 0, 0, 0});  // image descriptor: left and top both 0
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0));
+    putBytes(out, {0});  // no colour table of its own, not interlaced
     out.append(lzwLiterals(indexed));
   }
   out.append(char(0x3B));
